The busy-lock tests in the CLI wait suite accept a failure message that names the lock file inside a device folder when it should name the folder itself. Make them fail on such a message, with and without a wait, because users must learn what was not saved.

Both runs in the loop, the one with `--wait 0` and the one with `"1"`, search the output for `kBusy` followed by `pathText(c.guarded)` and accept any match. That is a prefix match on the path: nothing looks at what comes after it. The master lock `MCDATA.LCK` lies beside `MCDATA.MST`, so neither path begins with the other. A device's `DEVICE.LCK`, however, lies in the device folder it guards. When `c.guarded` is such a folder, as it probably is for the import case, a message naming the lock file contains the expected text as well.

Take a guarded folder `/tmp/t/DATA/00012` and an output of `kBusy` followed by `/tmp/t/DATA/00012/DEVICE.LCK`. Today `find` returns a position, so `EXPECT_NE` passes although the wrong thing is named. With the stricter check, the character after the match is `/`, so the expectation fails. If the output holds `/tmp/t/DATA/00012` and then a newline or nothing at all, the check passes as before.

I put the comparison into a small helper beside `kBusy`, since both runs need the same rule and two copies could drift apart. Searching separately for the lock path would also catch this mistake, but it would miss any other file inside the folder. Requiring a newline right after the path would be stricter still, but it would tie the test to how the CLI ends its messages, which is not the point here. Rejecting only a following `/` is enough. The runner is built on `posix_spawn`, so `/` is the separator that matters.

If the message is absent, the helper returns false, so that requirement remains. If the path ends the output, `compare` starts at the string's size, which is valid and compares an empty string with `/`. Only the first match counts, so a message that names the lock file first fails even if a correct one follows. Both expectations still print the whole output on failure, which shows the path that was actually named.

@@ -18,6 +18,15 @@
 using namespace test;
 
 constexpr const char* kBusy = "他のプログラムがデータを更新中のため、保存出来ません\n";
+
+// Whether text says that path could not be saved: path itself, not a file inside it (a
+// device's lock file lies in the very folder it guards).
+bool namesAsBusy(const std::string& text, const std::filesystem::path& path) {
+  const std::string message = kBusy + pathText(path);
+  const std::size_t at = text.find(message);
+  if (at == std::string::npos) return false;
+  return text.compare(at + message.size(), 1, "/") != 0;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -98,7 +107,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--wait", "0"});
     EXPECT_EQ(cli.run(args), 1) << cli.output();
-    EXPECT_NE(cli.output().find(kBusy + pathText(c.guarded)), std::string::npos) << cli.output();
+    EXPECT_TRUE(namesAsBusy(cli.output(), c.guarded)) << cli.output();
     EXPECT_EQ(cli.output().find("待っています"), std::string::npos) << "no wait, so none is told";
     EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(contents(copyTarget.path()), targetBefore);
@@ -106,7 +115,7 @@
     args.back() = "1";
     EXPECT_EQ(cli.run(args), 1) << cli.output();
     EXPECT_EQ(occurrences(cli.output(), waitText), 1u) << cli.output();
-    EXPECT_NE(cli.output().find(kBusy + pathText(c.guarded)), std::string::npos) << cli.output();
+    EXPECT_TRUE(namesAsBusy(cli.output(), c.guarded)) << cli.output();
     EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(contents(copyTarget.path()), targetBefore);
   }
